The window layout test should check more closely that the splitter sizes for browsing and for the TV Guide stay independent.

Today it returns from the guide to the live tab only, reopens the window only after both arrangements were moved, and would pass even if dragging the handle in the guide did nothing.

It should also cover the movie and series tabs, a window reopened when neither or just one arrangement was moved, the way back from the guide in a reopened window, and the exact distance of the guide drag. Otherwise one arrangement could overwrite the other unnoticed.

The splitter has two arrangements, one for browsing the catalog tabs and one for the TV Guide. Each is meant to keep the sizes the user gave it, also across windows. The layout test checks this along a single path: it drags in the guide, returns to the live tab, visits the guide again, and later opens a second window on the same profile. Several plausible mistakes in keeping the two arrangements apart would pass along that path.

The first weak spot is the drag in the guide. The test moves the handle by -40, reads `guideSet` and then only verifies that `guideSet` is less than `splitter->width() - 300`. That bound says there is room beside the grid, but it does not say that the handle moved.

Take a splitter 1580 pixels wide with the grid at 1106, which is about the guide's default share of 0.7. If the drag were ignored, `guideSet` would be 1106, the bound would be 1280, and the check would pass. Every later comparison with `guideSet` would then compare a default with itself. If I record the width before the drag and compare with that width minus 40, the expected value is 1066 and an ignored drag fails at once.

The exact comparison is reasonable because the drag helper sends a press, a move and a release whose positions differ by exactly `dx`. The player side only grows when the handle goes left, so the one thing that could stop the move is the minimum width of the tabs. That minimum is no larger than the catalog's width while browsing, when the player and the open programme list share the splitter with it. This is probably well below the guide's width less 40, even at 1024 pixels. I keep the old bound as well, since it states a separate fact.

The second weak spot is the return from the guide. The present lines go back to `access.liveTabIndex()` only. The arrangement is chosen by whether the current page is a guide page, so movies and series should get the browsing sizes too. A mistake that treated only the live tab as browsing would go unnoticed. I run the same round trip over the live, movie and series indices, each time comparing the full `splitter->sizes()` with `browse`, checking the header, and then comparing the guide's width with `guideSet`.

Alternating with the guide on every step leaves out a direct move between two catalog tabs. That move must not shift anything either, because the arrangement does not change. A second short loop goes from the guide to series, then to movies, then to live, and compares the sizes at each stop. Ending on live matters, because the part of the test that follows has so far started from the live tab, and I want it to start in the same state.

The third weak spot is the second window. In `layout()` both arrangements have been dragged by the time it opens, so both have a size set by the user. Nothing covers a profile where only one was moved, or neither. Those are the cases in which storing one arrangement's sizes under the other, or storing a default as if the user had chosen it in the wrong place, would show.

I add a data-driven test for this, `keptApart`, with three rows: neither moved, browsing moved by 30, and the guide moved by -40. The first window records the width it expects for each arrangement, goes back to browsing and closes. The second window must come up with the same browsing width, the same guide width, and the browsing width again after the guide. For the browsing row, a catalog of 700 pixels becomes 730, and the new window must show 730 while the guide keeps its untouched width.

For an arrangement that was not moved, I do not want to write down an absolute default. The expected value is what the first window showed under the same conditions. Both windows have the same size and visit the tabs in the same order, and the browsing drag comes before the first visit to the guide. The guide's default is therefore worked out from the same starting point in both. The test still requires the grid to take two thirds of the window on that first visit, so two equally wrong defaults would not simply agree with each other.

Timing needs some care. Showing or hiding parts of the splitter can leave layout requests in the event queue, and a width read too early could differ from the settled one. The new test reads widths through `catalogWidth`, which delivers those requests first, and the second window's comparisons are retried. Saving probably happens after a short delay and again when the window goes away. The existing test already closes its first window right after a drag, so the new one relies on nothing new there.

I considered adding the partial cases as more data rows of `layout()`. That function also plays channels, an archived programme and a movie, so each extra row would repeat all of that for a question that needs no playback. A separate test is shorter, and its row name says which arrangement went wrong. I run it only at 1600x1000. Minimum widths hardly matter there, and the small window stays covered by `layout()`.

With a second test opening windows, the start-up steps would be written four times. I move them into `openLoaded`, which resizes, shows, waits for exposure and waits for the channels to be listed. It is a `void` function so that the Qt Test macros keep their detailed messages. A failing macro returns only from the function it stands in, so each caller checks `QTest::currentTestFailed()` and stops. The lookups of the splitter and the guide tab become small functions for the same reason, and the count of 10 channels gets a name.

One consequence is that the second window in `layout()` now also waits for its catalog before its width is compared. That is slightly stricter than today, because the restored width has to survive loading. I also add the way back from the guide in that window, expecting `browseSet[0]`, since so far the check ends on the guide and never shows that visiting it leaves the restored browsing size alone.

Nothing in the program changes, and every existing comparison stays with at least its present strength. The price is three more demo server starts and six more windows, which seems acceptable for cases a user meets easily: most people probably adjust one arrangement and never touch the other. The opening comment describes what the test covers, so I extend it to mention the catalog tabs and the two separately kept sizes.

@@ -1,7 +1,8 @@
 // The window's layout in a real window against the demo server, at the smallest supported width
-// and a large one: the TV Guide tab takes most of the width and gives it back, the splitter keeps
-// what the user set (also in a new window), the controls row never moves it and keeps the volume
-// slider usable, and the programme list folds while a movie plays.
+// and a large one: the TV Guide tab takes most of the width and gives it back to any catalog tab,
+// the splitter keeps what the user set for browsing and for the TV Guide apart from each other
+// (also in a new window, whichever of them was moved), the controls row never moves it and keeps
+// the volume slider usable, and the programme list folds while a movie plays.
 #include "app/theme.h"
 #include "demoguide.h"
 #include "demoserverprocess.h"
@@ -29,6 +30,7 @@
 
 namespace {
 constexpr qint64 kArchiveChannel = 6; // keeps an archive and is in the XMLTV
+constexpr int kLiveChannels = 10;     // what the demo server lists
 
 // The user drags the splitter handle before widget `index` by `dx` pixels.
 void dragHandle(QSplitter* splitter, int index, int dx)
@@ -84,6 +86,34 @@
     QDir().mkpath(dir);
     window->grab().save(dir + QStringLiteral("/windowlayout-%1.png").arg(name));
 }
+
+// Shows `window` at `size` and waits until the demo server's channels are listed. A failure in
+// here ends only this function: callers ask QTest::currentTestFailed() and return.
+void openLoaded(MainWindow& window, const QSize& size)
+{
+    window.resize(size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MainWindowTestAccess access(window);
+    QTRY_COMPARE_WITH_TIMEOUT(access.liveItems().size(), kLiveChannels, 30000);
+}
+
+QSplitter* splitterOf(QTabWidget* tabs)
+{
+    return qobject_cast<QSplitter*>(tabs->parentWidget());
+}
+
+GuideGridTab* liveGuideTab(const MainWindow& window)
+{
+    return window.findChild<GuideGridTab*>(QStringLiteral("liveGuideTab"));
+}
+
+// The width of the tabs once the layouts still asked for are done.
+int catalogWidth(QTabWidget* tabs)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return tabs->width();
+}
 } // namespace
 
 class TestWindowLayout : public QObject
@@ -92,6 +122,64 @@
 
 private slots:
     void initTestCase() { Theme::apply(*qApp); }
+
+    // Browsing and the TV Guide keep their sizes apart: a new window shows each as the last one
+    // left it, when the user moved neither or just one (layout() moves both).
+    void keptApart_data()
+    {
+        QTest::addColumn<int>("browseDrag");
+        QTest::addColumn<int>("guideDrag");
+        QTest::newRow("neither moved") << 0 << 0;
+        QTest::newRow("browsing moved") << 30 << 0;
+        QTest::newRow("TV Guide moved") << 0 << -40;
+    }
+    void keptApart()
+    {
+        QFETCH(int, browseDrag);
+        QFETCH(int, guideDrag);
+        const QSize size(1600, 1000);
+        DemoServerProcess demo({QStringLiteral("--scale"), QStringLiteral("100")});
+        QVERIFY2(demo.start(), qPrintable(demo.errorText()));
+        TempProfile profile;
+        saveDemoSource(demo, true);
+        int browseWidth = 0;
+        int guideWidth = 0;
+        {
+            MainWindow window;
+            openLoaded(window, size);
+            if (QTest::currentTestFailed())
+                return;
+            MainWindowTestAccess access(window);
+            QTabWidget* tabs = access.tabs();
+            browseWidth = catalogWidth(tabs) + browseDrag;
+            if (browseDrag != 0)
+                dragHandle(splitterOf(tabs), 1, browseDrag);
+            QCOMPARE(catalogWidth(tabs), browseWidth);
+
+            tabs->setCurrentWidget(liveGuideTab(window));
+            QTRY_VERIFY2(catalogWidth(tabs) * 3 >= window.width() * 2,
+                         qPrintable(QString::number(tabs->width())));
+            guideWidth = catalogWidth(tabs) + guideDrag;
+            if (guideDrag != 0)
+                dragHandle(splitterOf(tabs), 1, guideDrag);
+            QCOMPARE(catalogWidth(tabs), guideWidth);
+
+            tabs->setCurrentIndex(access.liveTabIndex());
+            QCOMPARE(catalogWidth(tabs), browseWidth);
+        }
+
+        MainWindow again;
+        openLoaded(again, size);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindowTestAccess access(again);
+        QTabWidget* tabs = access.tabs();
+        QTRY_COMPARE(catalogWidth(tabs), browseWidth);
+        tabs->setCurrentWidget(liveGuideTab(again));
+        QTRY_COMPARE(catalogWidth(tabs), guideWidth);
+        tabs->setCurrentIndex(access.liveTabIndex());
+        QTRY_COMPARE(catalogWidth(tabs), browseWidth);
+    }
 
     void layout_data()
     {
@@ -111,14 +199,13 @@
         int guideSet = 0;
         {
             MainWindow window;
-            window.resize(size);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            openLoaded(window, size);
+            if (QTest::currentTestFailed())
+                return;
             MainWindowTestAccess access(window);
-            QTRY_COMPARE_WITH_TIMEOUT(access.liveItems().size(), 10, 30000);
             QTabWidget* tabs = access.tabs();
-            auto* splitter = qobject_cast<QSplitter*>(tabs->parentWidget());
-            auto* gridTab = window.findChild<GuideGridTab*>(QStringLiteral("liveGuideTab"));
+            QSplitter* splitter = splitterOf(tabs);
+            GuideGridTab* gridTab = liveGuideTab(window);
             auto* header = window.findChild<QToolButton*>(QStringLiteral("guidePanelHeader"));
             auto* list = window.findChild<QTreeWidget*>(QStringLiteral("guideProgrammes"));
             QWidget* row = access.controlsRow();
@@ -164,17 +251,27 @@
             QTRY_COMPARE(controlsProblem(row, access.volumeSlider()), QString());
             QTRY_COMPARE(controlsProblem(access.seekRow(), access.volumeSlider()), QString());
             keepScreenshot(&window, tag + QStringLiteral("-guide"));
+            const int guideBefore = tabs->width();
             dragHandle(splitter, 1, -40);
             guideSet = tabs->width();
+            QCOMPARE(guideSet, guideBefore - 40);
             QVERIFY(guideSet < splitter->width() - 300);
 
-            // Back: the layout as it was; there again: as the user set it.
-            tabs->setCurrentIndex(access.liveTabIndex());
-            QCOMPARE(splitter->sizes(), browse);
-            QVERIFY(header->isVisible());
-            tabs->setCurrentWidget(gridTab);
-            QCOMPARE(tabs->width(), guideSet);
-            tabs->setCurrentIndex(access.liveTabIndex());
+            // Back to any catalog tab: the layout as it was; there again: as the user set it.
+            for (const int index :
+                 {access.liveTabIndex(), access.movieTabIndex(), access.seriesTabIndex()}) {
+                tabs->setCurrentIndex(index);
+                QCOMPARE(splitter->sizes(), browse);
+                QVERIFY(header->isVisible());
+                tabs->setCurrentWidget(gridTab);
+                QCOMPARE(tabs->width(), guideSet);
+            }
+            // Straight from one catalog tab to the next nothing moves; the live tab comes last.
+            for (const int index :
+                 {access.seriesTabIndex(), access.movieTabIndex(), access.liveTabIndex()}) {
+                tabs->setCurrentIndex(index);
+                QCOMPARE(splitter->sizes(), browse);
+            }
 
             // A movie folds the list; a channel opens it again. The catalog never moves.
             QTRY_VERIFY(!access.movieItems().isEmpty());
@@ -193,14 +290,16 @@
 
         // A new window on the same profile: both layouts as the user left them.
         MainWindow again;
-        again.resize(size);
-        again.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        openLoaded(again, size);
+        if (QTest::currentTestFailed())
+            return;
         MainWindowTestAccess access(again);
         QTabWidget* tabs = access.tabs();
         QTRY_COMPARE(tabs->width(), browseSet[0]);
-        tabs->setCurrentWidget(again.findChild<GuideGridTab*>(QStringLiteral("liveGuideTab")));
+        tabs->setCurrentWidget(liveGuideTab(again));
         QCOMPARE(tabs->width(), guideSet);
+        tabs->setCurrentIndex(access.liveTabIndex());
+        QCOMPARE(tabs->width(), browseSet[0]);
     }
 };
 
